A memory device that reports used bytes but neither utilization nor activity has no headline value, even when its capacity is known. Show the percentage of capacity in use instead, so the viewer has a figure for it. Reported percentages must still take precedence.

DeviceHeadlineValue returns utilizationPercent if it is present, then activityPercent, and after that it only knows the thermals and energy kinds. A memory device without either percentage therefore falls through to the final std::nullopt. That happens even though DeviceFigures carries usedBytes and ContentDevice carries capacity, which together give a meaningful percentage.

I compute the share in a small helper, UsedCapacityPercent, and consult it for the memory kind after both percentages have been tried. A figure the server measured itself should win over one derived here. I considered applying the fallback to any kind with both numbers, but a GPU that reports only used bytes would then show its memory share where a reader expects its load. Returning the raw usedBytes would also be wrong, because a caller would get a byte count where the same device otherwise gives a percentage. The kind word "memory" probably matches what servers send, in line with the other lower-case kind words, but that still has to be checked. EqualsLowerCased accepts it in mixed case as well.

With usedBytes of 12e9, a capacity of 16e9 and no percentages, the present lines give std::nullopt and the new ones give 75. With usedBytes of 17e9 and the same capacity, the quotient is 106.25 percent, which I clamp to 100. Capacity and used bytes arrive in separate messages, so they can disagree for a moment. An absent capacity, or one that is zero or negative, still gives no value, which avoids a division by zero. A usedBytes of 0 gives 0, because an idle device is different from an unknown one.

A test should pin the 75 and the clamped 100, the missing and zero capacity, and a memory device whose utilizationPercent differs from its used share, where the reported figure must come back. It should also confirm that another kind with the same two numbers still gives nothing. The existing tests expect one device to have no headline value, so I should check that it is not a memory device with both numbers set.

@@ -58,6 +58,17 @@
         kept.push_back(std::move(element));
     }
     elements = std::move(kept);
+}
+
+// The used bytes as a percentage of the capacity: 12e9 of 16e9 gives 75. Without both numbers, or
+// with a capacity that cannot be divided by sensibly, there is no value.
+std::optional<double> UsedCapacityPercent(const DeviceFigures& figures,
+                                          const ContentDevice& device) noexcept {
+    if (!figures.usedBytes || !device.capacity) return std::nullopt;
+    if (*device.capacity <= 0.0) return std::nullopt;
+    // The two numbers come from separate messages, so the used bytes can exceed a capacity that is
+    // out of date.
+    return std::clamp(*figures.usedBytes / *device.capacity * 100.0, 0.0, 100.0);
 }
 
 // Only the first text is folded. The second must already be in lower case, since "Disk" against
@@ -288,6 +299,9 @@
     if (figures.activityPercent) return figures.activityPercent;
     if (EqualsLowerCased(device.kind, "thermals")) return performance.thermalReading;
     if (EqualsLowerCased(device.kind, "energy")) return performance.powerReading;
+    // Derived only for memory. For another kind, such as a GPU, the share of used bytes would be
+    // mistaken for its load.
+    if (EqualsLowerCased(device.kind, "memory")) return UsedCapacityPercent(figures, device);
     return std::nullopt;
 }
 
